When the stand-in refuses a scripted command, its log entry only says that the command was not accepted. Text that is not JSON, an op that does not exist, a missing field and a number out of range all look the same, so the author of a test has to compare the command with the code to find the mistake. The log entry of a refused command should also say in words why it was refused, naming the field at fault and what it must be. Which commands are accepted, the return value and the log entries of accepted commands must stay as they are.

accept_command parses the text, asks kind_of for the matching entry of command_kinds, and logs the text together with an accepted flag. If kind_of gives nullptr, it returns FALSE. The flag is everything the log says about a refusal.

The cause lies one level down. Each entry of the table has a well_formed function that returns bool, and in most entries that bool comes from a single helper or an && chain over helpers such as is_text, optional_text and whole_number. The helper that fails knows exactly which key it looked at and what it wanted, but only false comes back. kind_of then turns a bad field and an unknown op into the same nullptr, and its comment says that this is deliberate. Unparsed text joins them in accept_command.

Take {"op": "page_timer", "every_ms": 5}. The bounds are 10 and 60000, both included, so whole_number returns false, kind_of returns nullptr and the log shows accepted false. A misspelt op such as "page_timr" gives the same two fields apart from the echoed text. Someone who writes a test has to open the table to learn that 5 is below the lower bound.

The reason has to be produced where the check is made. I could keep the bool functions and work out the reason separately after a refusal, but then every rule would exist twice and the two versions could drift apart. Instead the check itself should report. I replace well_formed with a check function that receives a small field_check object, and that object adds a line of text to a JSON array for each field that fails.

A command is then complete exactly when its check adds nothing to the array. That keeps one source of truth: no command can be refused by its check without a reason, and none can be accepted while a reason stands. It also lets the table read as a list of fields, for example text("name") followed by text("source") and optional_text("parent") for a frame.

Returning only the first problem as a string would also work, and it would be closer to the && chain, which stops at the first false. Collecting costs nothing more here, because the checks are cheap and each one tests for the key's presence before it indexes. For {"op": "navigate", "uri": 7, "user": "yes"} the present chain stops at uri. The new check gives two lines, "uri must be a string" and "user must be true or false", so both mistakes can be corrected together.

The wording is decided in one place, require. If the key is absent, the line says that the field is missing, and otherwise it gives the rule. An optional field that is absent passes, so it can never be reported as missing. For the page_timer example the line becomes "every_ms must be a whole number from 10 to 60000", with the bounds taken from the same arguments that the comparison uses.

Three checks do not fit the plain text, flag and number forms: process_failed accepts three words, pinch a number above 0 and at most 10, and swipe only -1 or 1. I keep their conditions exactly as they are and pass the result to require with a rule in words. Adding a special method to field_check for each would not pay, since each has a single user.

The message command needs more care, because its completeness test is hidden in message_of, which returns an empty optional for a bad source or a missing body. I move those conditions into the check and let message_of simply build the message. The accepted set must not move: a missing source and a null one both stay valid, any other value that is not a string is refused, and one string among text and json is enough, with text winning when both are strings.

When neither body field is a string, the check names json if the command contains it, and text otherwise. The likely mistake is to pass a JSON object where the protocol wants JSON text, and "json must be a string" points straight at it. If both are given and both are wrong, only json is named. That is enough to show that the body is the trouble, and I do not think a longer rule is worth it.

kind_of has to cover the failures that come before any field check. Text that does not parse, JSON that is not an object, and an op that matches no entry each get a line of their own. An op that is absent or not a string goes through the same field check as the others. The test for a discarded value moves from accept_command into kind_of, where is_object is already false for such a value, so nothing indexes into it.

In accept_command the reasons go into the same "command" entry, under the key "problems", and only when the command is refused. An accepted command therefore logs the same two fields as today. The controller passes the return value straight back to the sender of the WM_COPYDATA message, and that value stays TRUE or FALSE under the same conditions. A test that compares a refused entry as a whole object would notice the extra key, so it still has to be checked that none does; reading the accepted field alone is unaffected.

The run functions keep their behaviour, because a command still reaches them only after its check has passed. The one visible change there is that the message action no longer dereferences an optional. text_or_empty still relies on the key having gone through optional_text, and the entries that use it keep that call in their checks.

Tests should pin down one refusal of each sort: broken JSON, an array instead of an object, an unknown op, a missing field, a wrong type, and a number just outside its range. With every_ms, 10 must be accepted and 9 refused with the range in the text. Two wrong fields should give two lines in the order of the checks. A message with a null source and one with no source must both still be accepted, and an accepted entry should have no "problems" key.

@@ -21,44 +21,60 @@
 // has no defined result for a missing key.
 bool is_text(const json& command, const char* key) { return command.contains(key) && command[key].is_string(); }
 
-// The message's sender and body, or nothing when the command does not describe one.
-std::optional<page_message> message_of(const json& command) {
+// The message's sender and body, from a command that has passed its check.
+page_message message_of(const json& command) {
     page_message message;
-    // A missing source and a null one both mean a message whose sender has no name. Any other
-    // value that is not a string makes the command incomplete.
-    if (!command.contains("source") || command["source"].is_null())
-        message.source.reset();
-    else if (command["source"].is_string())
-        message.source = command["source"].get<std::string>();
-    else
-        return std::nullopt;
+    // A missing source and a null one both mean a message whose sender has no name.
+    if (is_text(command, "source")) message.source = command["source"].get<std::string>();
     // When both fields are strings, text wins and json is ignored. A json body is kept as the
     // characters given, without being parsed, and is_string tells the event arguments not to
     // encode it a second time.
     if (is_text(command, "text")) {
         message.body = command["text"].get<std::string>();
-    } else if (is_text(command, "json")) {
+    } else {
         message.body = command["json"].get<std::string>();
         message.is_string = false;
-    } else {
-        return std::nullopt;
     }
     return message;
 }
 
-// Checks for a command's fields: a required or optional string or flag, a whole number in
-// a range.
-bool optional_text(const json& command, const char* key) { return !command.contains(key) || is_text(command, key); }
 bool is_flag(const json& command, const char* key) { return command.contains(key) && command[key].is_boolean(); }
-bool optional_flag(const json& command, const char* key) { return !command.contains(key) || is_flag(command, key); }
-// The parser stores only integers without a minus sign as unsigned, so -1, 5.0 and "5" all fail
-// here. Both bounds are included: with 10 and 60000, the value 10 passes and 9 does not. The upper
-// bound also keeps the later conversion to a narrower type from losing digits.
-bool whole_number(const json& command, const char* key, std::uint64_t low, std::uint64_t high) {
-    if (!command.contains(key) || !command[key].is_number_unsigned()) return false;
-    const auto value = command[key].get<std::uint64_t>();
-    return value >= low && value <= high;
-}
+
+// Checks a command's fields, one call a field, and adds a line to `problems` for each that is
+// wrong. A failed check does not stop the next, so two mistakes in a command are told together.
+class field_check {
+public:
+    field_check(const json& command, json& problems) : command_(command), problems_(problems) {}
+    const json& command() const { return command_; }
+
+    // `good` is whether the field passes, `rule` what it must be. A field that fails because it is
+    // not there is reported as missing.
+    field_check& require(bool good, const char* key, const std::string& rule) {
+        if (!good) problems_.push_back(key + (command_.contains(key) ? " " + rule : " is missing"));
+        return *this;
+    }
+    field_check& text(const char* key) { return require(is_text(command_, key), key, "must be a string"); }
+    field_check& optional_text(const char* key) { return command_.contains(key) ? text(key) : *this; }
+    field_check& flag(const char* key) { return require(is_flag(command_, key), key, "must be true or false"); }
+    field_check& optional_flag(const char* key) { return command_.contains(key) ? flag(key) : *this; }
+    // The parser stores only integers without a minus sign as unsigned, so -1, 5.0 and "5" all fail
+    // here. Both bounds are included: with 10 and 60000, the value 10 passes and 9 does not. The
+    // upper bound also keeps the later conversion to a narrower type from losing digits.
+    field_check& whole_number(const char* key, std::uint64_t low, std::uint64_t high) {
+        bool good = false;
+        if (command_.contains(key) && command_[key].is_number_unsigned()) {
+            const auto value = command_[key].get<std::uint64_t>();
+            good = value >= low && value <= high;
+        }
+        return require(good, key,
+                       "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    }
+
+private:
+    const json& command_;
+    json& problems_;
+};
+
 // The default covers only a missing key. A value of another type would throw, so the command's
 // check must have passed the key through optional_text first.
 std::string text_or_empty(const json& command, const char* key) { return command.value(key, std::string()); }
@@ -70,17 +86,25 @@
     // functions are plain pointers, so the lambdas below cannot capture anything and get all they
     // need as arguments.
     std::string_view op;
-    bool (*well_formed)(const json& command);
+    // The command is complete when its check reports no problem.
+    void (*check)(field_check& fields);
     void (*run)(controller& target, const json& command);
 };
 
 const command_kind command_kinds[] = {
-    {"message", [](const json& c) { return message_of(c).has_value() && optional_text(c, "frame"); },
-     [](controller& target, const json& c) {
-         // The check already built this message once and found it complete, so the optional holds
-         // a value here. The frame is looked up only now, when the action runs, because commands
-         // queued earlier may have added or removed it.
-         auto message = *message_of(c);
+    {"message",
+     [](field_check& fields) {
+         const json& c = fields.command();
+         const bool nameless = !c.contains("source") || c["source"].is_null();
+         fields.require(nameless || is_text(c, "source"), "source", "must be a string or null");
+         // A string in either body field is enough. Without one, json is named if it was given.
+         if (!is_text(c, "text") && !is_text(c, "json")) fields.text(c.contains("json") ? "json" : "text");
+         fields.optional_text("frame");
+     },
+     [](controller& target, const json& c) {
+         // The frame is looked up only now, when the action runs, because commands queued earlier
+         // may have added or removed it.
+         auto message = message_of(c);
          if (!is_text(c, "frame")) {
              target.view().deliver(std::move(message));
          } else if (frame* sender = target.view().find_frame(c["frame"].get<std::string>())) {
@@ -89,18 +113,21 @@
              log("no such frame", {{"frame", c["frame"]}});
          }
      }},
-    {"frame", [](const json& c) { return is_text(c, "name") && is_text(c, "source") && optional_text(c, "parent"); },
+    {"frame", [](field_check& fields) { fields.text("name").text("source").optional_text("parent"); },
      [](controller& target, const json& c) {
          target.view().add_frame(c["name"].get<std::string>(), c["source"].get<std::string>(),
                                  text_or_empty(c, "parent"));
      }},
-    {"frame_gone", [](const json& c) { return is_text(c, "name"); },
+    {"frame_gone", [](field_check& fields) { fields.text("name"); },
      [](controller& target, const json& c) { target.view().remove_frame(c["name"].get<std::string>()); }},
     {"process_failed",
-     [](const json& c) {
+     [](field_check& fields) {
+         const json& c = fields.command();
          // Comparing JSON with a literal is false for another type, so a number here is refused
          // without a separate type test.
-         return c.contains("kind") && (c["kind"] == "browser" || c["kind"] == "renderer" || c["kind"] == "frame");
+         const bool known =
+             c.contains("kind") && (c["kind"] == "browser" || c["kind"] == "renderer" || c["kind"] == "frame");
+         fields.require(known, "kind", "must be browser, renderer or frame");
      },
      [](controller& target, const json& c) {
          // The check leaves three possible kinds, so the last branch can only be the renderer.
@@ -109,9 +136,8 @@
                                                      : COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
      }},
     {"navigate",
-     [](const json& c) {
-         return is_text(c, "uri") && optional_flag(c, "user") && optional_flag(c, "redirected") &&
-                optional_text(c, "frame");
+     [](field_check& fields) {
+         fields.text("uri").optional_flag("user").optional_flag("redirected").optional_text("frame");
      },
      [](controller& target, const json& c) {
          const std::string uri = c["uri"].get<std::string>();
@@ -123,22 +149,22 @@
              target.view().page_navigate(uri, user, c.value("redirected", false));
      }},
     {"new_window",
-     [](const json& c) { return is_text(c, "uri") && optional_flag(c, "user") && optional_text(c, "frame"); },
+     [](field_check& fields) { fields.text("uri").optional_flag("user").optional_text("frame"); },
      [](controller& target, const json& c) {
          target.view().request_new_window(c["uri"].get<std::string>(), c.value("user", false),
                                           text_or_empty(c, "frame"));
      }},
-    {"fail_environments", [](const json& c) { return whole_number(c, "count", 0, 10); },
+    {"fail_environments", [](field_check& fields) { fields.whole_number("count", 0, 10); },
      [](controller&, const json& c) { current_switches().environment_failures_to_come = c["count"].get<unsigned>(); }},
-    {"context_menu", [](const json& c) { return is_text(c, "target"); },
+    {"context_menu", [](field_check& fields) { fields.text("target"); },
      [](controller& target, const json& c) { target.view().context_menu(c["target"].get<std::string>()); }},
-    {"page_fullscreen", [](const json& c) { return is_flag(c, "on"); },
+    {"page_fullscreen", [](field_check& fields) { fields.flag("on"); },
      [](controller& target, const json& c) { target.view().set_page_fullscreen(c["on"].get<bool>()); }},
-    {"page_hangs", [](const json& c) { return whole_number(c, "report_every_ms", 100, 60000); },
+    {"page_hangs", [](field_check& fields) { fields.whole_number("report_every_ms", 100, 60000); },
      [](controller& target, const json& c) { target.view().hang(c["report_every_ms"].get<unsigned>()); }},
-    {"offline", [](const json& c) { return is_flag(c, "on"); },
+    {"offline", [](field_check& fields) { fields.flag("on"); },
      [](controller&, const json& c) { current_switches().offline = c["on"].get<bool>(); }},
-    {"inspect_window", [](const json&) { return true; },
+    {"inspect_window", [](field_check&) {},
      [](controller& target, const json&) {
          // Read here, in the client's own process: Wine gives other processes no icons.
          const HWND window = GetAncestor(target.window(), GA_ROOT);
@@ -150,17 +176,25 @@
          };
          log("window icons", {{"big", icon(ICON_BIG)}, {"small", icon(ICON_SMALL)}});
      }},
-    {"hover_link", [](const json& c) { return is_text(c, "uri"); },
+    {"hover_link", [](field_check& fields) { fields.text("uri"); },
      [](controller& target, const json& c) { target.view().hover_link(c["uri"].get<std::string>()); }},
-    {"focus_field", [](const json& c) { return is_text(c, "name"); },
+    {"focus_field", [](field_check& fields) { fields.text("name"); },
      [](controller& target, const json& c) { target.view().focus_field(c["name"].get<std::string>()); }},
     {"pinch",
-     [](const json& c) { return c.contains("scale") && c["scale"].is_number() && c["scale"] > 0 && c["scale"] <= 10; },
+     [](field_check& fields) {
+         const json& c = fields.command();
+         const bool good = c.contains("scale") && c["scale"].is_number() && c["scale"] > 0 && c["scale"] <= 10;
+         fields.require(good, "scale", "must be a number above 0 and at most 10");
+     },
      [](controller& target, const json& c) { target.view().pinch(c["scale"].get<double>()); }},
-    {"swipe", [](const json& c) { return c.contains("delta") && (c["delta"] == -1 || c["delta"] == 1); },
+    {"swipe",
+     [](field_check& fields) {
+         const json& c = fields.command();
+         fields.require(c.contains("delta") && (c["delta"] == -1 || c["delta"] == 1), "delta", "must be -1 or 1");
+     },
      [](controller& target, const json& c) { target.view().swipe(c["delta"].get<int>()); }},
     {"permission",
-     [](const json& c) { return is_text(c, "kind") && optional_text(c, "frame") && optional_flag(c, "user"); },
+     [](field_check& fields) { fields.text("kind").optional_text("frame").optional_flag("user"); },
      [](controller& target, const json& c) {
          // Unlike navigate and new_window, a permission request counts as user initiated when the
          // flag is left out.
@@ -168,16 +202,16 @@
                                           c.value("user", true));
      }},
     {"download",
-     [](const json& c) {
-         return is_text(c, "uri") && is_text(c, "name") && optional_text(c, "content") && optional_text(c, "frame");
+     [](field_check& fields) {
+         fields.text("uri").text("name").optional_text("content").optional_text("frame");
      },
      [](controller& target, const json& c) {
          target.view().start_download(c["uri"].get<std::string>(), c["name"].get<std::string>(),
                                       text_or_empty(c, "content"), text_or_empty(c, "frame"));
      }},
-    {"page_timer", [](const json& c) { return whole_number(c, "every_ms", 10, 60000); },
+    {"page_timer", [](field_check& fields) { fields.whole_number("every_ms", 10, 60000); },
      [](controller& target, const json& c) { target.view().start_timer(c["every_ms"].get<unsigned>()); }},
-    {"hang", [](const json& c) { return whole_number(c, "ms", 0, 60000); },
+    {"hang", [](field_check& fields) { fields.whole_number("ms", 0, 60000); },
      [](controller&, const json& c) {
          // Sleep blocks the thread that runs the command, so nothing else on that thread proceeds
          // until the time is up. The log entry after it marks the end of the block.
@@ -186,14 +220,24 @@
      }},
 };
 
-// The command's kind when the command is complete, else nothing.
-const command_kind* kind_of(const json& command) {
-    if (!command.is_object() || !is_text(command, "op")) return nullptr;
+// The command's kind when the command is complete, else nothing, with the reasons added to
+// `problems`, which the caller passes as an empty array.
+const command_kind* kind_of(const json& command, json& problems) {
+    // Text that did not parse is a discarded value, which is no object either.
+    if (!command.is_object()) {
+        problems.push_back(command.is_discarded() ? "the text is not JSON" : "the command is not an object");
+        return nullptr;
+    }
+    field_check fields(command, problems);
+    fields.text("op");
+    if (!problems.empty()) return nullptr;
     const std::string op = command["op"].get<std::string>();
-    // A known op with bad fields ends the search with nothing, just as an unknown op does, so the
-    // caller sees one kind of refusal for both.
-    for (const auto& kind : command_kinds)
-        if (kind.op == op) return kind.well_formed(command) ? &kind : nullptr;
+    for (const auto& kind : command_kinds) {
+        if (kind.op != op) continue;
+        kind.check(fields);
+        return problems.empty() ? &kind : nullptr;
+    }
+    problems.push_back("there is no op named " + op);
     return nullptr;
 }
 } // namespace
@@ -201,11 +245,14 @@
 // TRUE means that the command was complete and has been queued, not that its action has run or
 // succeeded.
 BOOL accept_command(controller& target, std::string_view text) {
-    // With exceptions turned off, text that is not JSON yields a discarded value, which must be
-    // tested before kind_of looks inside. Refused text is logged too, with accepted false.
+    // With exceptions turned off, text that is not JSON yields a discarded value, which kind_of
+    // refuses. Refused text is logged too, with accepted false and the reasons.
     json command = json::parse(text, nullptr, false);
-    const command_kind* kind = command.is_discarded() ? nullptr : kind_of(command);
-    log("command", {{"text", std::string(text)}, {"accepted", kind != nullptr}});
+    json problems = json::array();
+    const command_kind* kind = kind_of(command, problems);
+    json entry = {{"text", std::string(text)}, {"accepted", kind != nullptr}};
+    if (!kind) entry["problems"] = std::move(problems);
+    log("command", std::move(entry));
     if (!kind) return FALSE;
     // The reference travels with the posted task, so the controller cannot be destroyed before the
     // action runs, even if the host releases it meanwhile. The kind can be passed as a bare
